Movement in the ending and story art looks mechanical. All the falling petals shift by the same offset from frame to frame, so they slide like one printed sheet, and they jump back when the four frames repeat. The cranes in the story movie and the dawn ending beat their wings without pause at a fixed height, and the party in the sunset ending glides along the ridge. Petals should fall at different speeds, sway and turn, and repeat without a jump. Cranes should glide between beats and rise and sink a little, and the walkers should bob as they step. The crane sprite set must stay as it is.

Three moving things share one weakness: their motion is a straight line or the curve of the ground and nothing else. The petals add `i * 6` to x and `i * 12` to y for every petal alike. The cranes in both movies get a y that depends only on the bird's number `b`. The three figures of the sunset movie follow the sine curve of the ground exactly, with nothing that suggests a step.

The petals are the worst case, because they also fail to repeat. A petal at (100, 50) in frame 0 is at (106, 62), (112, 74) and (118, 86) in the next three frames. The program stores these four frames as a sprite set, which it probably shows in a cycle over the ending pictures. After the last frame the petal is then back at (100, 50), a jump of 18 pixels left and 36 up, and as every petal shares the offset, the whole field jumps together.

Wrapping at the picture edge does not cure that, because four steps of 12 pixels cover 48 of the 200 rows. I could add enough frames for a petal to cross the whole picture, but that would make the set several times larger, and callers check its size against 64000 bytes. I prefer to keep four frames and let petals take over from each other. Petals in one column follow the same path, four steps apart, so the step after frame 3 brings each petal to where the next one stood in frame 0.

For this to work, the position, sway, tilt and shade of a petal must depend only on the column and on the distance along the path. The old shade `11 + p % 4` belongs to one petal and would flicker at the handover, so I derive the shade from the tilt instead. It stays between 11 and 14, the range the petals have now.

The path runs from y -4 to y 204, which is 208 pixels. The largest radius is about 2.4 pixels, so a petal is outside the picture when it moves from the end of the path to its start. A column holds three, four or five petals and therefore has 12, 16 or 20 steps, which gives falls of about 17.3, 13 and 10.4 pixels per frame. Faster columns get slightly larger petals, which reads as depth. The total becomes 39 petals instead of 40.

Take a column of four petals and a petal four steps along its path. Its y is 48 in the first frame, then 61, 74 and 87, and the petal that takes over in the repeated first frame is at 100. Each move is 13 pixels, including the one across the repeat. Sideways, a petal drifts half as far as it falls, as it does now, with a sway of up to 6 pixels on top. The horizontal wrap also gets a margin of 4 pixels, and I add 328 before `std::fmod` so that a negative sway cannot produce a negative remainder.

For the cranes, both movies pick a pose with a remainder of 8 and call `Blit` themselves. I put the flight behaviour in one helper that takes the bird, a step counter and the position the movie has already computed. The story movie still advances one pose every two frames and the dawn ending one pose per frame, and the x positions stay exactly as they are.

The flight cycle has 24 steps: two wing beats of eight poses, then eight steps of gliding in pose 0. Pose 7 leads into pose 0 in any case, so the glide begins and ends without a visible break. Birds are five steps apart instead of three, which spreads the glides and still gives the four birds of the story movie different poses while they are all beating.

The body should move against the wings, so I add up to 2 pixels downwards when the wing tips are highest and take up to 2 off when they are lowest. That requires the same beat the sprites are drawn with. The sprite code computes it as `std::sin(k * 0.785)`, so I move this expression and the pose count into shared helpers. The crane set keeps its nine images and identical wing positions, with the ninth repeating the first.

A slow wave of up to 3 pixels along x also lets the birds drift against each other. In the story movie the first bird has y 30 in every frame today. With the new flight it is at y 32 in frame 80, where it is gliding at x 290, and at y 29 in frame 100 in pose 2. In frame 108, in pose 6, it reaches y 25. The highest course starts at 30, so no bird can come near the upper edge.

The sunset party needs a bob tied to distance walked, not to the frame number, so that it matches their pace. The figures cover 120 pixels over the movie, about 3 per frame, and a stride of 10 pixels for the first one gives a little over three frames per step. The other two get strides of 11.5 and 13 pixels, which keeps the three from marching in unison.

The size of the bob is limited by the ground. The figures are placed two pixels below the ground's curve, and the ground height is truncated to a whole pixel, which can put it almost one pixel below the curve where the sine is negative. A rise of two full pixels could therefore lift a figure off the ridge. I let the bob run from one pixel below the present position to one above, which always stays in contact. For the first figure, y goes from 181.7 to 182.7 in frame 0 and from 181.9 to 181.0 in frame 2.

The present comment warns that the curve of the ground and that of the figures must be changed together. Since I touch the figures anyway, both now take the curve from one function, and the warning is no longer needed. The truncation stays in the ground loop, so the ridge itself does not change by a pixel. I leave the drawing of a figure to `Silhouette`; moving legs would need a change there, outside this job.

A test should pin the repeat of the petals, which is easiest by computing a fifth frame and comparing it with the first, allowing for rounding at the end of a column. It is also worth checking that the crane set still has nine images with the last equal to the first, and that drawing a movie frame twice gives the same picture, since the new motion depends only on the frame number. The petal set should stay far below its size limit with one petal fewer, but that still has to be confirmed by building the archive and watching the three movies.

@@ -8,6 +8,87 @@
 
 namespace art
 {
+namespace
+{
+constexpr double kPi = 3.14159265358979;
+
+// The poses of one wing beat of the cranes, and how high the wing tips are in a pose, from -1 to 1.
+// 0.785 is about an eighth of a full turn.
+constexpr int kCranePoses = 8;
+double WingBeat(int iPose)
+{
+    return std::sin(iPose * 0.785);
+}
+
+// One crane of a movie flock at its place (x, y) on a straight course. poses is the crane sprite
+// set, and iStep grows by one per pose.
+void DrawFlyingCrane(ARTIMG& img, const std::vector<ARTIMG>& poses, int iBird, int iStep, int x, int y)
+{
+    // Two wing beats, then a glide as long as one beat in pose 0. Five steps between neighbours
+    // keep the birds from beating and gliding together.
+    const int k = (iStep + iBird * 5) % (3 * kCranePoses);
+    const int iPose = k < 2 * kCranePoses ? k % kCranePoses : 0;
+    // The body moves against the wings: lowest with the tips up, highest with the tips down.
+    const double bob = WingBeat(iPose) * 2;
+    // A slow wave along the course lets the birds drift against each other.
+    const double wave = std::sin(x / 40.0 + iBird * 2) * 3;
+    Blit(img, poses[iPose], x, static_cast<int>(std::lround(y + bob + wave)));
+}
+
+// The curve of the ridge in the sunset movie, for the ground and for the figures walking on it.
+double RidgeWave(double x)
+{
+    return std::sin(x / 50.0) * 4;
+}
+
+// One figure of the party on that ridge; t runs from 0 to 1 over the movie.
+void DrawPartyFigure(ARTIMG& img, int iFigure, double t)
+{
+    const double walked = t * 120;
+    const double x = 60 + iFigure * 26 + walked;
+    // The body rises once per stride, and unequal strides keep the three from marching in unison.
+    // The figures stand two pixels deep in the ground, so a bob of one pixel either way never
+    // lifts them off it.
+    const double stride = 10 + iFigure * 1.5;
+    const double bob = 1 - 2 * std::fabs(std::sin(walked / stride * kPi));
+    Silhouette(img, x, 178 + RidgeWave(x) + bob, 1.3, C(kInk, 1), iFigure);
+}
+
+constexpr int kPetalFrames = 4;
+constexpr int kPetalColumns = 10;
+
+// One frame of the falling petals. The petals of a column follow one path, kPetalFrames steps
+// apart, so the step after the last frame brings each petal to where the next one stood in
+// frame 0, and the set repeats without a jump.
+ARTIMG DrawPetals(int iFrame)
+{
+    ARTIMG img(320, 200);
+    for (int c = 0; c < kPetalColumns; c++)
+    {
+        // Three petals share a near, fast column and five a far, slow one.
+        const int depth = c % 3;
+        const int nPetals = 3 + depth;
+        const double steps = nPetals * kPetalFrames;
+        const double size = 1.1 - depth * 0.15;
+        for (int p = 0; p < nPetals; p++)
+        {
+            // All that follows may depend on the column and on s, but not on p or iFrame alone;
+            // otherwise a petal would change when the next one takes its place.
+            const double s = std::fmod(p * kPetalFrames + iFrame + Hash01(c, 1, 6) * steps, steps);
+            // The path starts and ends four pixels outside the picture, more than a petal's radius.
+            const double fall = s * 208 / steps;
+            const double sway = std::sin(s * 0.8 + c) * 6;
+            const double x = std::fmod(328 + Hash01(c, 0, 6) * 328 + fall / 2 + sway, 328.0) - 4;
+            // A petal turns as it falls: wide and bright, then narrow and darker.
+            const double tilt = std::fabs(std::sin(s * 0.9 + c));
+            FillEllipse(img, x, fall - 4, (1.2 + tilt) * size, (2.0 - 0.9 * tilt) * size,
+                        C(kPink, 11 + static_cast<int>(tilt * 3.5)));
+        }
+    }
+    return img;
+}
+} // namespace
+
 // Any number without a branch of its own ends in the petal code at the bottom, not only 635.
 std::vector<ARTIMG> DrawTitleSprites(int iMgo)
 {
@@ -54,13 +135,11 @@
     }
     if (iMgo == kMgoCranes)
     {
-        for (int i = 0; i < 9; i++)
-        {
-            // Eight poses make one wing beat, 0.785 being about an eighth of a full turn, and the
-            // ninth frame repeats the first.
-            const int k = i % 8;
+        for (int i = 0; i <= kCranePoses; i++)
+        {
+            // Eight poses make one wing beat, and the ninth frame repeats the first.
             ARTIMG img(40, 24);
-            const double flap = std::sin(k * 0.785) * 9;
+            const double flap = WingBeat(i % kCranePoses) * 9;
             FillPolygon(img, {{20, 12}, {2, 8 - flap}, {12, 14}}, C(kGrey, 14));
             FillPolygon(img, {{20, 12}, {38, 8 - flap}, {28, 14}}, C(kGrey, 12));
             DrawLine(img, 8, 14, 32, 12, C(kGrey, 15), 2);
@@ -80,19 +159,7 @@
         return out;
     }
     // 635: petals drifting over the ending pictures.
-    for (int i = 0; i < 4; i++)
-    {
-        ARTIMG img(320, 200);
-        for (int p = 0; p < 40; p++)
-        {
-            // The hash does not take the frame number, so a petal keeps its path and wraps at the
-            // edge: x 318 in frame 0 becomes 324, then 4, in frame 1.
-            const double x = std::fmod(Hash01(p, 0, 6) * 320 + i * 6, 320.0);
-            const double y = std::fmod(Hash01(p, 1, 6) * 200 + i * 12, 200.0);
-            FillEllipse(img, x, y, 2, 1.3, C(kPink, 11 + p % 4));
-        }
-        out.push_back(img);
-    }
+    for (int i = 0; i < kPetalFrames; i++) out.push_back(DrawPetals(i));
     return out;
 }
 
@@ -169,10 +236,10 @@
         {
             const std::vector<ARTIMG> cranes = DrawTitleSprites(kMgoCranes);
             // The first bird starts at x 330, past the right edge, and is at 290 by frame 80. A
-            // pose lasts two frames, and b * 3 keeps the birds out of step.
+            // pose lasts two frames.
             for (int b = 0; b < 4; b++)
-                Blit(img, cranes[(iFrame / 2 + b * 3) % 8], 330 - (iFrame - 70) * 4 + b * 26,
-                     30 + b * 10 + (b % 2) * 6);
+                DrawFlyingCrane(img, cranes, b, iFrame / 2, 330 - (iFrame - 70) * 4 + b * 26,
+                                30 + b * 10 + (b % 2) * 6);
         }
         return img;
     }
@@ -182,20 +249,16 @@
     {
         Landscape(img, {kViolet, kFire, 5, 12, kInk, 61, false, 96 + 24 * t, false, kPink}, 150);
         for (int x = 0; x < 320; x++)
-            for (int y = 176 + static_cast<int>(std::sin(x / 50.0) * 4); y < 200; y++)
+            for (int y = 176 + static_cast<int>(RidgeWave(x)); y < 200; y++)
                 img.Put(x, y, C(kInk, 1));
-        // The figures use the sine curve of the ground, two pixels lower, so a change to one has
-        // to be made in the other.
-        for (int p = 0; p < 3; p++)
-            Silhouette(img, 60 + p * 26 + t * 120, 178 + std::sin((60 + p * 26 + t * 120) / 50.0) * 4, 1.3,
-                       C(kInk, 1), p);
+        for (int p = 0; p < 3; p++) DrawPartyFigure(img, p, t);
         return img;
     }
     Landscape(img, {kBlue, kSky, 4, 11, kInk, 62, false, -1, true}, 120);
     const std::vector<ARTIMG> cranes = DrawTitleSprites(kMgoCranes);
     // The first bird goes from x 300 to x 40, with the others 30 pixels ahead of one another.
     for (int b = 0; b < 3; b++)
-        Blit(img, cranes[(iFrame + b * 3) % 8], static_cast<int>(300 - t * 260 - b * 30), 40 + b * 14);
+        DrawFlyingCrane(img, cranes, b, iFrame, static_cast<int>(300 - t * 260 - b * 30), 40 + b * 14);
     return img;
 }
 } // namespace art
